The profile's gender field takes its icon colours and its label text from the theme and language in force when it is built, and it never looks at them again. If the theme or the interface language changes while the field exists, the person icon and the chevron keep the old theme's colours, and the label stays in the old language next to content that has moved on. The field should take on the new colours and the new wording as soon as such a change reaches it. It should keep the gender it holds and not announce a choice.

The constructor of `ProfileGenderSelector` reads everything that depends on its surroundings exactly once. The label text is computed in the initializer list with `profileGenderText(context, selected_)`. The theme is fetched with `AppTheme::of(context)`, and its `primary` and `onSurfaceVariant` colours go into two `genderGlyph` calls. `genderGlyph` renders the glyph to a pixmap and sets it on a new `QLabel`, so the colour is baked into pixels. The labels that `genderGlyph` returns are passed straight to `line->addWidget`, and no name is kept for them.

That is the cause of the problem. A style sheet or palette change can recolour ordinary text, but it cannot recolour a finished pixmap, and no style mechanism translates a string that has already been set. The rest of the program expects views to follow along: `AppTheme::apply` publishes a theme on a root so that the views below repaint in it, `AppTheme::isThemeChange` exists so that a widget can recognise that moment, and `setThemedGlyphIcon` already does the same job for the icons of buttons.

Take a field that holds "MALE" and is built in English under the light glass preset. The label reads "Male", and both glyphs are drawn in the light scheme's colours. When the root switches to the dark glass preset, the present lines leave both pixmaps in the light scheme's `primary` and `onSurfaceVariant`. When the locale then becomes zh_CN, the label still reads "Male". With the new lines, the first event redraws the glyphs from the dark scheme, and the second one turns the label into "男". A field without a value goes from "Not set" to "未设置" in the same way.

The usual place for this would be an `event` override on the selector, which is how several other controls of the app do it. That needs a declaration in the class, and the class interface can stay as it is, because an event filter sees the same events before the widget handles them. So I put a small `GenderFieldWatcher` into the anonymous namespace. It is a `QObject` that installs itself on the field and calls a function when the theme or the locale changes. It declares no signals or slots, so it does not need `Q_OBJECT`.

`setThemedGlyphIcon` looks tempting for the glyphs, but it takes a `QAbstractButton` and always uses the on-surface colour. The field shows its icons in plain labels and gives them two other colour roles. Turning the labels into buttons would put two more clickable, focusable controls inside a tile that is itself the tap target. Redrawing the labels' pixmaps is simpler and keeps the field's structure.

To redraw, I need the two glyph labels by name and a drawing step that is separate from creating them. `genderGlyph` therefore only makes a label of the fixed size, and `drawGenderGlyph` sets its pixmap. Both calls pass a size of 20 today, so one constant takes the place of the parameter. The fixed size stays on the label, so a redraw cannot shift the row's layout. Only the choice label can change its width, because its text does, and it already has the stretch factor in the row.

The constructor and the watcher should not have two versions of the same drawing code. I put it into one lambda, `refresh`, which takes the widget whose theme and language it reads. The constructor calls it once with `context`, which gives the same colours and text as today. The watcher calls it with the selector itself. That distinction matters: `context` is documented as not being kept, and it could be gone by the time a theme changes, so the stored function must not capture it. It captures the selector and two labels that belong to the selector's widget tree.

Lifetime needs a look, because the filter holds a raw pointer to the field. The watcher is created with the field as its parent, so it is destroyed together with the field, and Qt drops a destroyed filter object by itself. The watcher is installed at the end of the constructor, after the first `refresh` and after the layout is complete, so no event can reach it while the field is half built. It passes every event on through `QObject::eventFilter`, so the field still handles its own events.

For the language I listen to `QEvent::LocaleChange`. The catalogue of a view is resolved from its locale, which follows the interface locale at the root, and Qt sends this event to each widget whose inherited locale changes. I infer that the app switches language through the widget locale, so a test should confirm it. The same event also arrives when a field built without a parent is placed into a window with another locale. In that case the field takes the wording of that window, which is the right result.

The stored value is not part of the refresh. `refresh` reads `selected_` and writes only the label's text and the two pixmaps, so it neither changes the choice nor emits `chosen`. If the gender was picked after construction, the refresh shows that newer value, because it reads the member at the time of the call and not a copy from the constructor. An unknown value such as "OTHER" still reads as not set, in whatever language applies.

Nothing changes for callers. The constructor's signature is the same, and so are the object names in these lines. The personal info page calls `profileGenderText` directly, and that function keeps its behaviour. The header comment of the file describes what the selector does, so it should gain a sentence about following the theme and the language.

A test should build the field under a root with the light glass theme, apply the dark one to that root, and check that the pixmaps of the two glyph labels differ from before. A second test should set another locale on the root and compare `edit-profile-gender-choice` with `profileGenderText` for the root, once for a set value and once for a missing one. Both should watch `chosen` with a signal spy, expect no emission, and check that `selected()` returns the value it had before.

@@ -2,7 +2,8 @@
  * Offers the gender as a tile that opens a picker and takes over the picked value. The tap starts
  * a coroutine that shows the dialog, waits for it, then updates the stored value and the label and
  * announces the choice. The picker's entries hand their value back by closing the dialog with it,
- * so the selector alone changes its state.
+ * so the selector alone changes its state. When the theme or the language above the selector
+ * changes, the tile's glyphs are drawn again and its label is worded again; the value stays.
  */
 #include "features/profile/presentation/widgets/profile_gender_selector.h"
 
@@ -15,20 +16,53 @@
 #include "core/widgets/icons/verdane_glyph_icon.h"
 #include "features/profile/presentation/widgets/profile_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace verdane {
 namespace {
 
-QLabel* genderGlyph(char32_t glyph, const QColor& color, int size) {
+constexpr int genderGlyphSize = 20;
+
+// An empty label with the room of one glyph; drawGenderGlyph fills it.
+QLabel* genderGlyph() {
     auto* label = new QLabel;
-    label->setPixmap(verdaneGlyphIcon(glyph, color, size).pixmap(size, size));
-    label->setFixedSize(size, size);
+    label->setFixedSize(genderGlyphSize, genderGlyphSize);
     return label;
 }
+
+// The colour becomes part of the pixmap, so a new theme needs a new drawing.
+void drawGenderGlyph(QLabel* label, char32_t glyph, const QColor& color) {
+    const QIcon icon = verdaneGlyphIcon(glyph, color, genderGlyphSize);
+    label->setPixmap(icon.pixmap(genderGlyphSize, genderGlyphSize));
+}
+
+// Calls `refresh` each time the field is told of another theme or locale above it. It belongs to
+// the field and ends with it.
+class GenderFieldWatcher : public QObject {
+public:
+    GenderFieldWatcher(QWidget* field, std::function<void()> refresh)
+        : QObject(field), refresh_(std::move(refresh)) {
+        field->installEventFilter(this);
+    }
+
+    // Only listens: the field still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AppTheme::isThemeChange(event) || event->type() == QEvent::LocaleChange) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 // The picker's list: each entry closes it with its value; the current one is checked.
 QWidget* genderChoices(QWidget* context, const std::optional<QString>& selected) {
@@ -79,23 +113,35 @@
 }
 
 ProfileGenderSelector::ProfileGenderSelector(std::optional<QString> selected, QWidget* context, QWidget* parent)
-    : QWidget(parent), selected_(std::move(selected)), choice_(new QLabel(profileGenderText(context, selected_))) {
+    : QWidget(parent), selected_(std::move(selected)), choice_(new QLabel) {
     setObjectName(QStringLiteral("edit-profile-gender-selector"));
+    auto* person = genderGlyph();
+    auto* chevron = genderGlyph();
+    // Draws all that depends on the theme and the language, as they apply to `source`. The value
+    // is read at each call, so a later choice is worded too.
+    const auto refresh = [this, person, chevron](const QWidget* source) {
+        const auto theme = AppTheme::of(source);
+        drawGenderGlyph(person, personCodePoint, theme->scheme.primary);
+        drawGenderGlyph(chevron, profile_icons::unfoldMore, theme->scheme.onSurfaceVariant);
+        choice_->setText(profileGenderText(source, selected_));
+    };
     // `context` supplies theme and language during construction and is not kept; later lookups go
     // through the selector itself.
-    const auto theme = AppTheme::of(context);
+    refresh(context);
     choice_->setObjectName(QStringLiteral("edit-profile-gender-choice"));
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    line->addWidget(genderGlyph(personCodePoint, theme->scheme.primary, 20));
+    line->addWidget(person);
     line->addWidget(choice_, 1);
-    line->addWidget(genderGlyph(profile_icons::unfoldMore, theme->scheme.onSurfaceVariant, 20));
+    line->addWidget(chevron);
     auto* tile = new AppAdaptiveSelectorTile(row, {.onTap = [this] { tasks_.start(pick()); }});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tile);
+    // Installed last, so that no event meets a field that is only partly built.
+    new GenderFieldWatcher(this, [this, refresh] { refresh(this); });
 }
 
 QCoro::Task<> ProfileGenderSelector::pick() {
